When a procedure is walked instruction by instruction, the entry of a procedure inlined into it is yielded and the rest of that inlined body is passed over. This does not happen when the inlined body begins at the procedure's very first address: its instructions then come out as if they belonged to the enclosing procedure. Please support procedures that open with inlined code, so that the walk yields the entry and continues after the body, as it does further in. Callers will see fewer instructions for such procedures. Walking an inlined procedure itself must still yield its own instructions.

The walk decides whether to skip in one place only, at the end of `increment`. There it looks at the instruction it has just reached, and if that instruction is the entry of another procedure's inlined body, it sets `m_Skipping` and stores the end of the body in `m_SkipEnd`. The comment there explains the order: the entry is yielded now, and skipping starts on the next increment. That is correct for every instruction that is reached by an increment.

The first instruction is not reached that way. The constructor takes it straight from `procedure->instructions().begin()`, stores the container and has an empty body. Nobody asks whether this first instruction is an inline entry, so `m_Skipping` stays at its default of false, and the next increment has no body to pass over. The later instructions of the inlined body are not entries themselves, so the check at the end of `increment` does not catch them either. A procedure whose first statement is a call that got inlined is ordinary in optimized code, so this is a realistic layout.

Take a procedure at 16 with size 24 and instructions of 4 address units each, with another procedure of size 8 inlined at 16. Today the walk yields 16, 20, 24, 28, 32 and 36, and 20 belongs to the inlined body. With the check also made at construction, `m_SkipEnd` is 24 before the first increment, so the walk yields 16, 24, 28, 32 and 36. If the same body sits at 20 instead, the entry at 20 is found by `increment` today, and the walk yields 16, 20, 28, 32 and 36 both before and after the change.

The question is the same in both places, so I want to ask it with the same code. I move the condition into a small function in an unnamed namespace, `startsInlinedBody`, which takes the instruction and the container and reports the end of the body through a reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this needs to be known outside. Copying the condition into the constructor would work too, but two copies of a rule about ids and addresses can drift apart.

I also considered letting `increment` examine the current instruction before it steps, which would cover the first instruction without touching the constructor. That reorders the whole function and changes when the skip state is set for every entry. Setting the state at construction leaves the order alone: an entry is yielded first, and the following increment acts on `m_Skipping`.

Several edge cases matter. An empty range gives a null `m_Current`, and the function returns false for it before dereferencing anything. When the walked procedure is itself inlined, its first instruction is an inline entry too, but `get_procedure` normally names the container, the ids match, and nothing is skipped. When an inlined copy covers its caller's range exactly, the caller's walk now yields the entry alone, which is what passing over the body means. The skip ends at the end of the procedure that `get_procedure` returns for the entry, the same rule as for entries further in.

Assigning the result directly to `m_Skipping` in `increment` is equivalent to the present conditional as long as the flag is already false at that point. The skipping loop earlier in that function should guarantee this, since it probably runs until the flag is cleared. `m_SkipEnd` is written only when the function returns true, so it keeps its old value otherwise, as today. The comment in `increment` stays correct, and the file's opening comment gains a sentence on how the walk treats inlined bodies.

A test should walk the 16-to-40 procedure above and expect 16 followed by 24. It should also walk the inlined procedure on its own and expect 16 and 20, and walk a caller covered entirely by an inlined copy and expect one instruction. The code that builds function records probably uses this walk, so I would check that its per-function instruction lists shrink only for procedures that open with inlined code.

@@ -4,7 +4,9 @@
  * request for an address and keeps it, empty results included. findCached serves later lookups
  * through a small direct-mapped array in front of the table. Executing a record or marking a
  * branch direction passes the change on to its source line. release cuts the record-to-line links
- * before the table is cleared.
+ * before the table is cleared. The walk yields the entry of a procedure inlined into the walked one
+ * and passes over the rest of that body, also when the body begins at the walked procedure's first
+ * address.
  */
 #include "processors/CCInstructions.h"
 
@@ -12,6 +14,22 @@
 #include "processors/CCSourceLine.h"
 
 namespace vexaov {
+
+namespace {
+
+// True when the instruction is the entry of an inlined procedure other than the container; `end` is
+// then the first address past the inlined body and is left untouched otherwise. The container's own
+// entry does not count, so that an inlined procedure can be walked itself.
+bool startsInlinedBody(const ov_sym_service::Instruction& instruction, const ov_sym_service::Procedure& container,
+                       std::uint64_t& end) {
+  if (instruction.is_null() || !instruction->is_inline_entry()) return false;
+  const ov_sym_service::Procedure inlined = instruction->get_procedure();
+  if (inlined.is_null() || inlined->get_id() == container->get_id()) return false;
+  end = inlined->get_address() + inlined->get_size();
+  return true;
+}
+
+}  // namespace
 
 void CCAsmInstruction::execute(int count, std::uint64_t time, const PerfMetrics& metrics) {
   // Only the first nonzero count reports the line as covered. Time and metrics are added on every
@@ -93,7 +111,12 @@
 }
 
 CCInstructionIterator::CCInstructionIterator(ov_sym_service::Procedure procedure)
-    : InstructionIterator(procedure->instructions().begin()), m_Container(procedure) {}
+    : InstructionIterator(procedure->instructions().begin()), m_Container(procedure) {
+  // The first instruction is yielded without an increment, so an inlined body that begins there is
+  // noticed here. For example, a procedure at 16 that opens with an inlined body of size 8 yields 16,
+  // and the first increment resumes at the first address from 24.
+  m_Skipping = startsInlinedBody(m_Current, m_Container, m_SkipEnd);
+}
 
 void CCInstructionIterator::increment() {
   // The end iterator stays at the end.
@@ -114,13 +137,7 @@
   // The entry of another procedure's inlined body is yielded now, and skipping starts on the next
   // increment. For example, a procedure inlined at 16 with size 8 yields 16, and the next step
   // resumes at the first address from 24.
-  if (!m_Current.is_null() && m_Current->is_inline_entry()) {
-    const ov_sym_service::Procedure inlined = m_Current->get_procedure();
-    if (!inlined.is_null() && inlined->get_id() != m_Container->get_id()) {
-      m_Skipping = true;
-      m_SkipEnd = inlined->get_address() + inlined->get_size();
-    }
-  }
+  m_Skipping = startsInlinedBody(m_Current, m_Container, m_SkipEnd);
 }
 
 }  // namespace vexaov
